A recorded failure whose first 500 characters take many bytes each, such as letters with several combining marks, can produce a file larger than `maximumFileBytes`. `takeMessage()` leaves such a file alone, so the user never sees the notice. `record()` should store as much of the start of the description as fits the limit, without splitting a character. Records that already fit must stay as they are.

`record()` limits the description with `firstCharacters(description, maximumMessageLength)`, which counts user-perceived characters, and then writes whatever `toJsonBytes()` returns. Nothing there looks at the size in bytes. The reading side has a limit of its own: `takeMessage()` leaves a file over 8,192 bytes alone. The two limits measure different things, and one user-perceived character can take any number of bytes. When they disagree, the atomic write replaces an earlier record, which may have been readable, with one that is never shown.

An example is a description of 500 letters, each followed by twelve two-byte combining marks. Each character takes 25 bytes in UTF-8, so the message alone is 12,500 bytes. The present lines write all of it and the notice is lost. With a whole-second date of nine digits, the JSON around the message takes 36 bytes, so 326 characters give 8,186 bytes and 327 would give 8,211. The new lines store 326. A short sentence such as "网络不可用。" is far below the limit, and the first size check returns the same bytes that `toJsonBytes()` gives today.

Raising `maximumFileBytes` would not close the gap, because combining marks put no upper bound on the bytes per character. A smaller `maximumMessageLength` would shorten ordinary sentences for no benefit and still guarantee nothing. Cutting the encoded bytes directly could split a character or a JSON escape. I therefore measure the real encoded record and shorten the message through `firstCharacters`, so the cut always falls on a grapheme boundary. Measuring the encoded form also counts the escapes, the field names and the date without a separate estimate.

The size grows with the number of characters kept, so a binary search finds the longest start that fits. Its upper end can be `maximumMessageLength`: the message passed in has at most that many characters, and by then it is known to be too large. A range of 500 takes about nine steps, and only oversized records pay for them. The comparison is `<=`, because a file of exactly 8,192 bytes is still accepted by the reader. If even the first character is too large, the search ends at zero and the record keeps its date with an empty message. The notice then still says that the action failed, without the reason, which I prefer to losing it. The field names and the date format do not change.

A test should record the 500-character example and check that the file is at most `maximumFileBytes` long, that `takeMessage()` returns a notice, and that the stored message is a start of the description ending on a whole character. It should also check that one more character would exceed the limit. A second case should confirm that 500 plain characters are still stored in full, and a third could cover a single character larger than the limit.

@@ -32,6 +32,30 @@
     return text.left(finder.position());
 }
 
+// The JSON of `failure`, whose message has at most maximumMessageLength characters. When it would
+// be larger than maximumFileBytes, which takeMessage() does not read, the message is cut to the
+// most whole characters that fit.
+QByteArray readableRecord(ActionFailureStore::Failure failure)
+{
+    const QByteArray complete = failure.toJsonBytes();
+    if (complete.size() <= ActionFailureStore::maximumFileBytes)
+        return complete;
+
+    const QString message = failure.message;
+    qsizetype fitting = 0;
+    qsizetype tooMany = ActionFailureStore::maximumMessageLength;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        failure.message = firstCharacters(message, middle);
+        if (failure.toJsonBytes().size() <= ActionFailureStore::maximumFileBytes)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    failure.message = firstCharacters(message, fitting);
+    return failure.toJsonBytes();
+}
+
 } // namespace
 
 QByteArray ActionFailureStore::Failure::toJsonBytes() const
@@ -57,7 +81,7 @@
 {
     const Failure failure{now, firstCharacters(description, maximumMessageLength)};
     fileio::makeFolder(appFolder);
-    fileio::tryWriteAtomically(filePath(appFolder), failure.toJsonBytes());
+    fileio::tryWriteAtomically(filePath(appFolder), readableRecord(failure));
 }
 
 std::optional<QString> ActionFailureStore::takeMessage(const QString &appFolder,
